`mermaid_lz_chunk` mixes two jobs. Its token loop tracks the cursor and the recent distance, yet it also spells out the command bytes for literal runs and far matches. The joining code likewise spells out both near-offset layouts and the packed far-offset counts. Those format rules are hard to check while they are buried in the bookkeeping.

Please separate these four encodings from the chunk logic, so that each can be read and reviewed by itself, as `put_far_offsets` already can. The encoded bytes must stay identical for every input and option, and the function's signature must not change.

The part of `mermaid_lz_chunk` that handles a token does two different kinds of work at once. It decides which literals and matches go where, and it also knows the exact byte values that express them. For a literal run it tests `pre >= 64`, pushes command 0 or a series of `0x80 | n` bytes, and copies literals between those pushes. For a far match it computes the offset from `base` and then chooses between a one-byte length code and command 2 with a length value. Anyone checking the format has to filter out the bookkeeping first.

The joining code has the same trouble. After the command array and the optional `first_commands` field, it writes the near offsets in one of two layouts, and then it packs two far-offset counts into three bytes with overflow words behind them. These are self-contained encodings that need very little input, yet they sit inline between the other streams. The two calls to `put_far_offsets` directly below them show how much lighter this section could be.

The file already sets the pattern to follow. `put_far_offsets` is a free function that takes an output vector and the values to write, and `put_length_value` does the same job for the lengths stream. I therefore want four more functions of that sort in the same unnamed namespace: one for the commands of a literal run, one for the command of a far match, one for the near-offset stream and one for the far-offset counts. None of them needs the parser, the input data or the cursor.

I consider gathering all the streams in a struct with methods, but that would rename the vectors at every use and move the whole loop. The interesting state in the loop is `at` and `recent`, and a struct would only give those two a new home without making them simpler. Small functions over explicit vectors separate the format rules from the bookkeeping with far less disturbance, and they match the helpers that are already there.

The near-match commands stay in the loop on purpose. A short near command carries literals in its low bits, so it depends on `carry`, and `carry` is also what decides how many literals are left over in `pre`. Pulling that case out would mean passing most of the loop's state into a function. The literal run and the far match have no such tie: the first needs only a count, and the second needs only a length.

The literal run is the one place where the order of operations changes. Today the short-run branch alternates between pushing a command and calling `put_literals(n)`. Commands and literals go to separate vectors, so the alternation has no effect on the result. Nothing in that branch changes `recent`, so delta literals are computed against the same distance whether they are copied seven at a time or all together. I can write all the commands first and then call `put_literals(pre)` once, and that single call also serves the long-run branch.

Take a far match preceded by 20 literals. Here `carry` is 0, so `pre` is 20. The present loop pushes 0x87, 0x87 and 0x86 and copies 7, 7 and 6 literals along the way. The new function pushes the same three bytes, and the 20 literals follow in one call. Afterwards `at` has advanced by 20 in both cases, which matters because the far offset is computed as `base - (at - t.distance)` immediately after.

The boundaries of the literal run need care. A run of 63 gives nine commands of 0x87, while a run of 64 gives command 0 and the length value 0. An empty run must write nothing at all: the loop is then not entered, and `put_literals(0)` does nothing. The new function keeps the comparison `>= 64` and the step of at most 7, so all three cases come out as they do now. It also works on its own copy of the count, which means `pre` still holds the full number when the literals are copied.

For the far match, lengths up to 28 become the single command `length - 5`, and longer ones become command 2 plus `length - 29` in the lengths stream. A length of 20 therefore gives command 15, and a length of 40 gives command 2 with the length value 11. At the border, 28 gives command 23 and 29 gives command 2 with the value 0. The comment that relates these codes to the smallest new-distance near command should move with the code, since it explains why the range stops at 28. The offset push stays in the loop, because it depends on `base`, `at` and `k`.

The near offsets have a plain form and a coded form. Suppose `near` holds 0x1234 and 0x0056. The plain form writes 02 00 for the count and then 34 12 56 00. The coded form writes FF FF, then an array built from the high bytes 12 00, then an array built from the low bytes 34 56. The new function has to keep the high bytes first, and it has to pass `force_long` on to `array_bytes` for both arrays, because the second attempt at the output relies on the long headers.

In the coded form, the present code fills `hi` and `lo` side by side in a loop whose body is joined by a comma operator, and then handles each vector with its own pair of statements. A loop over the shifts 8 and 0 says the same thing once: take that byte of every offset, code the bytes as an array and append the result. The `coded_near` decision itself remains in `mermaid_lz_chunk`, since it combines an option with a limit, and the function only receives the outcome as a `bool`.

The far-offset counts are the most cryptic of the four. With counts of 5000 and 3, the fields are 4095 and 3, so the three bytes are 03 F0 FF, followed by 88 13 for the real count of 5000. A count of exactly 4095 also needs its extra word, because the field value 4095 always announces one. The clamp with `std::min` followed by the test `== 4095` covers that case today, and I keep both exactly as they are. If both counts overflow, the word for the first list still comes before the word for the second.

Nothing outside this file has to follow. The declaration in the public header keeps its signature, and the new functions have internal linkage. `ArrayOptions` and `array_bytes` are already in use here, and `std::min` comes from `<algorithm>`, so no include is needed. The callers probably choose between this chunk and other forms by size, which is one more reason why the output must not differ by even a byte.

A test should pin equality of output and not just a successful round trip, because a different but still decodable choice of commands would slip past the latter. Useful inputs are literal runs of 63 and 64 before a far match, far matches of 28 and 29 bytes, and near offsets with `coded_near_offsets` both off and on. A chunk longer than 64 KiB with far matches in both halves would also exercise the count field for both lists. Comparing the bytes from before and after the change on such data settles the question directly.

@@ -62,6 +62,35 @@
     std::size_t w = (v - b) / 4;
     s.push_back(static_cast<std::uint8_t>(b));
     detail::put_le(s, w, 2);
+}
+
+// The commands of `count` literals that no match command carries: command 0 and a length value
+// from 64 literals on, otherwise one command for each 7 literals and one for the remainder.
+void put_literal_run(std::vector<std::uint8_t>& commands, std::vector<std::uint8_t>& lengths,
+                     std::size_t count) {
+    if (count >= 64) {
+        commands.push_back(0);
+        put_length_value(lengths, count - 64);
+        return;
+    }
+    while (count > 0) {
+        std::size_t n = std::min<std::size_t>(count, 7);
+        commands.push_back(static_cast<std::uint8_t>(0x80 | n));
+        count -= n;
+    }
+}
+
+// The command of a far match of `length` bytes (at least 8); its offset is stored separately.
+void put_far_match(std::vector<std::uint8_t>& commands, std::vector<std::uint8_t>& lengths,
+                   std::size_t length) {
+    if (length <= 28) {
+        // Lengths 8 to 28 take codes 3 to 23, just below the smallest new-distance near command,
+        // 3 << 3 = 24.
+        commands.push_back(static_cast<std::uint8_t>(length - 5));
+    } else {
+        commands.push_back(2);
+        put_length_value(lengths, length - 29);
+    }
 }
 
 void put_far_offsets(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& list,
@@ -78,6 +107,35 @@
         std::uint32_t b = (f - 0xC00000) >> 22;
         detail::put_le(out, f - (b << 22), 3);
         out.push_back(static_cast<std::uint8_t>(b));
+    }
+}
+
+// Two 12-bit counts share three bytes, and 4095 means a 16-bit count follows: 5000 and 3 give
+// 0xFFF003, then 5000.
+void put_far_counts(std::vector<std::uint8_t>& out, std::size_t n1, std::size_t n2) {
+    std::size_t f1 = std::min<std::size_t>(n1, 4095), f2 = std::min<std::size_t>(n2, 4095);
+    detail::put_le(out, (f1 << 12) | f2, 3);
+    if (f1 == 4095) detail::put_le(out, n1, 2);
+    if (f2 == 4095) detail::put_le(out, n2, 2);
+}
+
+// Plain near offsets are 16-bit words behind their count. Coded ones are two arrays, the high
+// bytes and then the low bytes, behind the marker 0xFFFF.
+void put_near_offsets(std::vector<std::uint8_t>& out, const std::vector<std::uint16_t>& near,
+                      bool coded, const ArrayOptions& options, bool force_long) {
+    if (!coded) {
+        detail::put_le(out, near.size(), 2);
+        for (auto v : near)
+            detail::put_le(out, v, 2);
+        return;
+    }
+    detail::put_le(out, 0xFFFF, 2);
+    for (int shift : {8, 0}) {
+        std::vector<std::uint8_t> part;
+        for (auto v : near)
+            part.push_back(static_cast<std::uint8_t>(v >> shift));
+        auto array = detail::array_bytes(part, options, force_long);
+        out.insert(out.end(), array.begin(), array.end());
     }
 }
 
@@ -125,30 +183,13 @@
             // 5-byte match give 0x83 for three, then 0x2F for seven and the match.
             std::size_t carry = (!is_far && !long_near) ? std::min<std::size_t>(t.literals, 7) : 0;
             std::size_t pre = t.literals - carry;
-            if (pre >= 64) {
-                commands.push_back(0);
-                put_length_value(lengths, pre - 64);
-                put_literals(pre);
-            } else {
-                while (pre > 0) {
-                    std::size_t n = std::min<std::size_t>(pre, 7);
-                    commands.push_back(static_cast<std::uint8_t>(0x80 | n));
-                    put_literals(n);
-                    pre -= n;
-                }
-            }
+            put_literal_run(commands, lengths, pre);
+            put_literals(pre);
             if (is_far) {
                 // Measured back from the sub-chunk base, not the cursor; at is already past the
                 // literals here because carry is 0.
                 far[k].push_back(static_cast<std::uint32_t>(base - (at - t.distance)));
-                if (t.length <= 28) {
-                    // Lengths 8 to 28 take codes 3 to 23, just below the smallest new-distance
-                    // near command, 3 << 3 = 24.
-                    commands.push_back(static_cast<std::uint8_t>(t.length - 5));
-                } else {
-                    commands.push_back(2);
-                    put_length_value(lengths, t.length - 29);
-                }
+                put_far_match(commands, lengths, t.length);
             } else if (long_near) {
                 commands.push_back(1);
                 put_length_value(lengths, t.length - 91);
@@ -190,28 +231,8 @@
         auto cmd = detail::array_bytes(commands, options.commands, force_long);
         out.insert(out.end(), cmd.begin(), cmd.end());
         if (length > sub_chunk) detail::put_le(out, first_commands, 2);
-        if (coded_near) {
-            detail::put_le(out, 0xFFFF, 2);
-            std::vector<std::uint8_t> hi, lo;
-            for (auto v : near)
-                hi.push_back(static_cast<std::uint8_t>(v >> 8)),
-                    lo.push_back(static_cast<std::uint8_t>(v));
-            auto h = detail::array_bytes(hi, options.offsets, force_long);
-            auto l = detail::array_bytes(lo, options.offsets, force_long);
-            out.insert(out.end(), h.begin(), h.end());
-            out.insert(out.end(), l.begin(), l.end());
-        } else {
-            detail::put_le(out, near.size(), 2);
-            for (auto v : near)
-                detail::put_le(out, v, 2);
-        }
-        std::size_t n1 = far[0].size(), n2 = far[1].size();
-        std::size_t f1 = std::min<std::size_t>(n1, 4095), f2 = std::min<std::size_t>(n2, 4095);
-        // Two 12-bit counts share three bytes, and 4095 means a 16-bit count follows: 5000 and 3
-        // give 0xFFF003, then 5000.
-        detail::put_le(out, (f1 << 12) | f2, 3);
-        if (f1 == 4095) detail::put_le(out, n1, 2);
-        if (f2 == 4095) detail::put_le(out, n2, 2);
+        put_near_offsets(out, near, coded_near, options.offsets, force_long);
+        put_far_counts(out, far[0].size(), far[1].size());
         put_far_offsets(out, far[0], pos);
         put_far_offsets(out, far[1], pos + sub_chunk);
         out.insert(out.end(), lengths.begin(), lengths.end());
